The file-mode tests only ever put a `-journal` file beside the database, so nothing would notice if a `-wal` or `-shm` file kept looser modes. `makePrivateDir` is not tested directly, and `dropGroupAndOtherAccess` is tried directly only on a shared sticky folder. Please cover what `FileModes.h` promises here: all three journal names, in a program's db folder and beside a tool's database in a shared or plain folder; neighbouring files left alone; private folders created, tightened or refused; owner bits kept; and a symlink's target untouched. These modes keep the farm's records private, so a regression should fail a test.

The tests check modes mostly from the outside: they run the set-up tool, open the farm, or create a database for a tool, and then read the permission bits. That shows the chain works, but it pins few of the promises `FileModes.h` makes. The header says `restrictDatabaseAccess` takes group and other access from the database and from its `-journal`, `-wal` and `-shm` files. The set-up case creates only a `-journal` file, and the loop over the shared and plain folders checks nothing but the new database file.

The gap is easiest to see with a concrete regression. Suppose the list of suffixes inside the program lost `-wal`. In the set-up case the journal goes from 0644 to 0600 as before, and that check still passes, because no `-wal` file exists there to stay at 0644. With all three files present at 0644 before the call, the same regression leaves `TARVIK.db-wal` at 0644 where 0600 is expected, and the failure message names that file.

I want the three names in one place, because two cases need them: one on a farm's own database and one on a tool's `sample.db`. A small helper, `journalsOf`, returns the database path with each suffix. I spell the suffixes out in the test instead of looking for some constant in the program. A list shared with the program would shrink together with it, and the test would then agree with the mistake.

The second helper is `makeFile`, which creates an empty file and gives it a mode. The set-up case already does exactly this by hand with a `QFile`, an open, a close and a `setMode`, so it should use the helper too. One detail matters there: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The journal then becomes a plain path, and its check of 0600 reads that path instead of `journal.fileName()`.

I leave the set-up case with a `-journal` file only. The tool runs as a separate process, and it may open the database with SQLite, which probably takes an interest in a stray `-wal` file. An invented `-wal` beside a database that does not use that mode would then test SQLite's behaviour as much as ours. Calling `restrictDatabaseAccess` directly avoids that question, since the function is about modes and the test opens no connection afterwards.

The farm case loosens everything first: the db folder to 0755, the database to 0644 and each of the three journals to 0644. After one call it expects 0700 for the folder and 0600 for every file. The folder belongs in this case because the header ties the folder's tightening to it being a program folder's db folder, and a farm's database sits in exactly such a folder.

The opposite side belongs in the loop over the shared and plain folders. There `createDatabaseFileIfMissing` makes `sample.db`, and the checks after the loop expect the folders to keep 01777 and 0755. If I loosen the database again inside the loop, place the journals beside it and call `restrictDatabaseAccess`, those same checks also cover the tightening of an existing file, and not only its creation. The files must reach 0600 while the folder stays as it is.

The same loop is a good place for a neighbour that has nothing to do with the database. I put a `notes.txt` at 0644 beside it and expect 0644 afterwards. The header limits the function to the database, its journals and, for a program folder, the folder itself. A version that walked the directory and tightened whatever it found would satisfy every check on the journals, but this one would catch it.

For `makePrivateDir` three situations follow from its comment. A missing path with a missing parent is created and ends at 0700. The same folder, set to 0755, comes back to 0700 on a second call. A path that is an ordinary file gives false, because there is no folder afterwards, and the file must still be a file. I check no mode on the intermediate parent, since the comment only promises that the named folder loses access.

For `dropGroupAndOtherAccess` the useful property is that the owner's bits survive. A check that always expected 0600 would miss an implementation that simply sets 0600, so the loop runs over several modes and expects `loose & 0700`. For 0660 that gives 0600, for 0755 it gives 0700, and for 0400 it stays 0400. Setting a fixed 0600 would fail on the last two. The function must also answer true each time, because the header defines true as having no such access afterwards.

The symlink is the remaining promise of that function. I create a file at 0644 and a link to it with `QFile::link`, call the function on the link and expect the file to be still at 0644. `modeOf` uses `stat`, which follows links, so I read the target by its own path to keep the check unambiguous. I do not assert the return value for a link: the header says access is never taken from one, but it does not clearly say what the answer is, and a test should not settle that by guessing.

I considered a table of parameterised cases instead, but the situations differ in their setup: a farm, a plain folder, a link, a file in a folder's place. Short tests with sentence-like names fit this suite better, and a failure then tells which promise broke. For the loops, streaming the path or the mode into the expectation makes up for the shared line number, since 0644 against 0600 alone would not say which file is meant.

Nothing in the program has to change. Every expected value comes from a comment in `FileModes.h` or repeats a result the neighbouring checks already expect, such as 0600 for a tool's database and 01777 for the shared folder. The comment at the top of the tests speaks only of the set-up and of the program meeting looser modes, so it should also say that the functions are exercised on their own.

@@ -1,5 +1,6 @@
 // The records are readable by the farmer alone: db/ 700, the database and its journal 600,
-// after the set-up and whenever the program meets looser modes.
+// after the set-up and whenever the program meets looser modes. The functions that see to it
+// are tested on their own too.
 #include "data/Db.h"
 #include "data/FileModes.h"
 #include "data/Schema.h"
@@ -30,6 +31,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
 }
 
+// Creates an empty file with the given mode.
+void makeFile(const QString& path, int mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
+    setMode(path, mode);
+}
+
+// The files SQLite may keep beside a database.
+QStringList journalsOf(const QString& db)
+{
+    return {db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
+            db + QStringLiteral("-shm")};
+}
+
 QString dbDir()
 {
     return QFileInfo(databaseFilePath()).absolutePath();
@@ -67,10 +84,8 @@
     // A database of an older set-up: 755 and 644, with a journal left by a crash.
     setMode(folder.path() + QStringLiteral("/db"), 0755);
     setMode(db, 0644);
-    QFile journal(db + QStringLiteral("-journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.close();
-    setMode(journal.fileName(), 0644);
+    const QString journal = db + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(makeFile(journal, 0644));
     const QByteArray before = [&] {
         QFile f(db);
         f.open(QIODevice::ReadOnly);
@@ -79,7 +94,7 @@
     ASSERT_EQ(runSetup(folder.path()), 0);
     EXPECT_EQ(modeOf(folder.path() + QStringLiteral("/db")), 0700);
     EXPECT_EQ(modeOf(db), 0600);
-    EXPECT_EQ(modeOf(journal.fileName()), 0600);
+    EXPECT_EQ(modeOf(journal), 0600);
     QFile f(db);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);  // the content is never touched
@@ -102,12 +117,61 @@
     tx.commit();
 }
 
+TEST(FileModes, EveryJournalIsTightenedWithTheDatabase)
+{
+    TestFarm farm;
+    setMode(dbDir(), 0755);
+    setMode(databaseFilePath(), 0644);
+    const QStringList journals = journalsOf(databaseFilePath());
+    for (const QString& journal : journals) makeFile(journal, 0644);
+    restrictDatabaseAccess(databaseFilePath());
+    EXPECT_EQ(modeOf(dbDir()), 0700);
+    EXPECT_EQ(modeOf(databaseFilePath()), 0600);
+    for (const QString& journal : journals) {
+        EXPECT_EQ(modeOf(journal), 0600) << journal.toStdString();
+    }
+}
+
 TEST(FileModes, AReadOnlyDatabaseStaysReadOnlyAndOnlyLosesOthersAccess)
 {
     TestFarm farm;
     setMode(databaseFilePath(), 0444);
     restrictDatabaseAccess(databaseFilePath());
     EXPECT_EQ(modeOf(databaseFilePath()), 0400);
+}
+
+TEST(FileModes, DroppingAccessKeepsTheOwnersBitsAndASymlinksTarget)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/file");
+    makeFile(file, 0600);
+    for (const int loose : {0644, 0660, 0604, 0755, 0400}) {
+        setMode(file, loose);
+        EXPECT_TRUE(dropGroupAndOtherAccess(file)) << loose;
+        EXPECT_EQ(modeOf(file), loose & 0700) << loose;
+    }
+
+    setMode(file, 0644);
+    const QString alias = folder.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(file, alias));
+    dropGroupAndOtherAccess(alias);
+    EXPECT_EQ(modeOf(file), 0644);
+}
+
+TEST(FileModes, APrivateFolderIsCreatedOrTightenedButNeverMadeOfAFile)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path() + QStringLiteral("/parent/private");
+    EXPECT_TRUE(makePrivateDir(dir));  // the parent is missing too
+    EXPECT_EQ(modeOf(dir), 0700);
+    setMode(dir, 0755);
+    EXPECT_TRUE(makePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), 0700);
+
+    const QString file = folder.path() + QStringLiteral("/file");
+    makeFile(file, 0600);
+    EXPECT_FALSE(makePrivateDir(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(FileModes, AToolsDatabaseInASharedFolderLeavesTheFolderAlone)
@@ -120,6 +184,19 @@
         const QString file = dir + QStringLiteral("/sample.db");
         ASSERT_TRUE(createDatabaseFileIfMissing(file).isEmpty());
         EXPECT_EQ(modeOf(file), 0600);
+
+        // Loosened again, with its journals and an unrelated file beside it.
+        const QString other = dir + QStringLiteral("/notes.txt");
+        const QStringList journals = journalsOf(file);
+        setMode(file, 0644);
+        makeFile(other, 0644);
+        for (const QString& journal : journals) makeFile(journal, 0644);
+        restrictDatabaseAccess(file);
+        EXPECT_EQ(modeOf(file), 0600);
+        for (const QString& journal : journals) {
+            EXPECT_EQ(modeOf(journal), 0600) << journal.toStdString();
+        }
+        EXPECT_EQ(modeOf(other), 0644);
     }
     EXPECT_EQ(modeOf(shared.path()), 01777);
     EXPECT_EQ(modeOf(plain.path()), 0755);
